When an engine state frame leaves out `is_playing` or `audio_state`, the poller forgets the value it knew. If playback stops, or audio turns ready, across such a frame, the change goes unnoticed and the mix status stays outdated until some other poll. A left-out key should count as no news, so that the change is still recognised. A key sent as null should still mean that the value is unknown.

`onEngineState` builds `next` from `optionalString("audio_state")` and `optionalBool("is_playing")`, and `std::exchange` then makes that reading the new baseline as a whole. Both reads give none for an absent key, so a frame that mentions only one of the two values erases the other from `_lastEngineState`. The `flipped` test needs `previous->playing` and `next.playing` to be known, and the audio test needs a known earlier state other than ready. One incomplete frame between two complete ones is therefore enough to hide an edge.

Take a frame with `is_playing` true and `audio_state` "ready", then one with only `audio_state` "ready", then one with `is_playing` false and `audio_state` "ready". At present the second frame leaves the baseline with playing none, so the third compares none with false and `flipped` is false. With the carry-over, the second frame stores true, the third compares true with false, and `flipped` is true. Audio behaves the same way: "waking", then a frame without `audio_state`, then "ready" currently compares none with "ready", whereas afterwards it compares "waking" with "ready", which counts as becoming ready.

I fill the gaps in `next` before it is stored, rather than loosening the comparison. Treating none to false as a flip would contradict the rule stated in the comment above `flipped`, and it would trigger a poll whenever a value becomes known for the first time. Skipping incomplete frames altogether would be wrong too, because the value they do carry would be lost. Merging per key keeps the comparisons as they are and only gives them a better baseline. It also has to happen before the guest mode return, so that the baseline stays complete in that mode as well.

Absent and null must stay apart. `optionalBool` and `optionalString` answer none for both, so I ask `contains`, which is true for a null member. A key that is present but null, or of another type, still replaces the known value with none, since the engine has then said something about it. True, null, false therefore still gives no flip. The first reading has no `previous` to draw on, so its missing values stay none and it still returns early. A socket reset probably empties `_lastEngineState`, in which case nothing is carried from one connection to the next. One small side effect is that the log line for an edge, which probably prints both readings, will show the carried value where it used to show none.

Tests should pin down both three-frame sequences, each expecting one extra status request on the last frame and none on the middle one. A frame without `audio_state` between two "ready" frames should cause no request, because ready to ready is not an edge. The null variant of the playing sequence should also stay quiet, as should a first frame without `is_playing` followed by one with true. A guest mode case is useful too: the incomplete frame arrives in guest mode, and the flip comes after leaving it.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString kSuccess = QStringLiteral("success");
+
+// Gives `reading` the value known before it when the engine state leaves `key` out. A key that is
+// present but null, or of another type, says that the value is unknown, so `reading` stays none.
+template <typename T>
+void keepWhenLeftOut(std::optional<T>& reading, const std::optional<T>& before, const JsonObjectReader& state,
+                     std::string_view key)
+{
+    if (!state.contains(key))
+        reading = before;
+}
 
 }  // namespace
 
@@ -152,13 +162,21 @@
 void MixStatusPoller::onEngineState(const EngineFrame& frame)
 {
     const JsonObjectReader reader(frame.memberFrame("state")->object());
-    const EngineStateReading next{reader.optionalString("audio_state"), reader.optionalBool("is_playing")};
+    EngineStateReading next{reader.optionalString("audio_state"), reader.optionalBool("is_playing")};
+    const std::optional<EngineStateReading> previous = _lastEngineState;
+    // A frame that leaves a key out brings no news of it. The known value is carried over, so an
+    // edge that spans such a frame is still seen when the next full one arrives.
+    if (previous) {
+        keepWhenLeftOut(next.audio, previous->audio, reader, "audio_state");
+        keepWhenLeftOut(next.playing, previous->playing, reader, "is_playing");
+    }
     // The new reading is stored before any early return, so the baseline stays current in guest
     // mode too and leaving that mode does not produce a false edge.
-    const std::optional<EngineStateReading> previous = std::exchange(_lastEngineState, next);
+    _lastEngineState = next;
     if (!previous || _link.guestMode() || !_statusStore)
         return;
-    // Both readings must be known: true to false is a flip, while none to true is not.
+    // Both readings must be known, from their own frame or carried over from an earlier one: true
+    // to false is a flip, while none to true is not.
     const bool flipped = previous->playing && next.playing && *previous->playing != *next.playing;
     const QString ready = QStringLiteral("ready");
     // Needs a known earlier audio state other than ready, so ready to ready and none to ready do
